The differential read test is too lenient about the end of the caller's buffer. The answer buffers carry eight extra bytes, but for any non-zero size nobody looks at them, so an engine that writes past the size it was given still passes. The F9 exception for cut lists also covers uncut lists and defaults that happen to return size - 2, and their last byte goes unchecked. For lists that really are cut, the engine's second NUL is never verified. Please have the test catch all three, and count the cut lists in the summary's skipped figures.

EngineString and SystemString each allocate size + 8 bytes filled with '#', so the eight bytes after the caller's buffer work as a guard. The comparison in the read test looks at them only when q.size is 0. For every other size, compared is at most q.size, so it stops at or before the end of the caller's buffer and the guard is never inspected.

Take a value of five characters, "value", read into a buffer of size 4. The engine returns 3, and compared is the smaller of 4 and 5, which is 4. Indices 0 to 3 are checked and the guard at indices 4 to 11 is not. If the engine wrote its NUL one byte too far as well as in the right place, today's test would pass. With the guard compared to eight '#' characters, the stray byte at index 4 fails the test and the message shows it.

The second weakness is the F9 exception. Under Wine a cut list ends in one NUL, and on Windows it ends in two, so the comparison has to stop after the first. The present condition recognises a cut list by mine.returned == q.size - 2 on a list question. Every cut list returns that number, but other answers can return it too.

Sections "ab" and "c" give a list of 5 counted bytes, including the NUL after each name. In a buffer of size 7 that list fits whole, with its final NUL at index 5 and index 6 left over. The returned value 5 equals 7 - 2, so the present code treats the list as cut and compares 6 bytes, ignoring index 6. A list question answered with the one-character default "x" into 3 bytes has the same problem: 1 equals 3 - 2, and the last byte is dropped from the comparison. With the new rule both keep the ordinary length of returned + 2, which gives 7 and 3 bytes.

To tell the cases apart I need the complete answer. KnownWineDifference already obtains it by asking the engine again with kBig, and it recognises a list by the NUL that is its last counted byte. I move that recognition into HoldsList and add IsCutList, which says a list is cut when the complete answer is a list and the sized answer returned less than it. I prefer this to arithmetic on the sizes, because it states directly what a cut is and does not repeat the engine's own rule for when a list fits.

The third weakness concerns lists that really are cut. The same two sections in a buffer of size 6 do not fit with a byte to spare, so the engine should return 4 and put NULs at indices 4 and 5. The present code compares 5 bytes with kernel32 and leaves index 5 out. That omission is right for the comparison, since Wine answers otherwise there, but it also means that nothing in this test checks the Windows behaviour the engine promises.

So for a cut list I check the engine alone: it must return q.size - 2, and the two bytes from there must both be NUL. The declared contract of the engine's list output says exactly this, so the checks should hold with the engine as it is. The comparison with kernel32 still covers the returned bytes and the first NUL, as it does now, so nothing that is checked today is lost.

Small sizes need care. IsCutList answers false for sizes below 2, where there is no room for two NULs and q.size - 2 would wrap around. At size 0 the comparison still covers the eight guard bytes of both sides, and the separate guard check on the engine's buffer repeats part of that harmlessly. I apply the guard check to the engine's answer only, since the engine is what this test judges, and I do not want to add a new demand on kernel32 or Wine.

The number 8 now has three uses that must agree: both allocations and the size 0 comparison. The new guard check would be a fourth, so I give it one name, kGuard. I also count each cut list in tally.skipped under a label of its own, because one byte of it is left out of the comparison on account of a Wine fact. That adds an entry to the skipped counts when the generated questions produce such lists. I add no minimum for that count, because how often they occur depends on the seed.

The cost is one more engine read with a kBig buffer for each list question of size 2 or more. KnownWineDifference probably makes the same kind of read for most questions already, so I accept it rather than passing the complete answer between functions. The random questions are the right place to pin this down, because they vary the buffer size against lists, defaults and values, and each failure message carries the file, names and size needed to repeat the case.

@@ -42,6 +42,7 @@
 constexpr int kQuestionsPerFile = 60;
 constexpr int kWriteSequences = 100;
 constexpr uint32_t kBig = 1 << 17;  // more than any generated file holds
+constexpr uint32_t kGuard = 8;      // '#' bytes after the caller's buffer
 
 const char* Ptr(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
@@ -51,18 +52,37 @@
 };
 
 Answer2 EngineString(const Question& q, const std::string& path, uint32_t size) {
-    Answer2 a{0, std::vector<char>(size + 8, '#')};
+    Answer2 a{0, std::vector<char>(size + kGuard, '#')};
     a.returned = profile::GetString(Ptr(q.section), Ptr(q.key), Ptr(q.def), a.buf.data(), size, path.c_str());
     return a;
 }
 
 Answer2 SystemString(const Question& q, const std::string& path, uint32_t size) {
-    Answer2 a{0, std::vector<char>(size + 8, '#')};
+    Answer2 a{0, std::vector<char>(size + kGuard, '#')};
     a.returned = GetPrivateProfileStringA(Ptr(q.section), Ptr(q.key), Ptr(q.def), a.buf.data(), size, path.c_str());
     return a;
 }
 
+// The bytes after the caller's buffer of `size` bytes: still '#' unless the
+// answer ran over its end.
+std::string GuardBytes(const Answer2& a, uint32_t size) {
+    return std::string(a.buf.begin() + size, a.buf.end());
+}
+
 bool IsListQuestion(const Question& q) { return !q.section || !q.key; }
+
+// Whether an answer given in full is a list of names, not a value or a
+// default: only a list counts a NUL as its last byte.
+bool HoldsList(const Answer2& full) { return full.returned > 0 && full.buf[full.returned - 1] == '\0'; }
+
+// Whether the engine's answer into q.size bytes is a list that was cut. The
+// returned q.size - 2 alone does not tell: a list that just fits and a
+// default of that length return it too.
+bool IsCutList(const Question& q, const std::string& path, const Answer2& answer) {
+    if (!IsListQuestion(q) || q.size < 2) return false;
+    const Answer2 full = EngineString(q, path, kBig);
+    return HoldsList(full) && answer.returned < full.returned;
+}
 
 // Why a question is left out of the comparison, or null.
 const char* KnownWineDifference(const Question& q, const GeneratedFile& file, Document& doc, const std::string& path) {
@@ -77,7 +97,7 @@
 
     const Answer2 full = EngineString(q, path, kBig);
     // A list ends in two NULs; the last name's NUL is counted.
-    const bool answerIsList = full.returned > 0 && full.buf[full.returned - 1] == '\0';
+    const bool answerIsList = HoldsList(full);
 
     if (q.asInt) {
         // F24: Wine reads "0x", "0o" and "0b" prefixes and parses through a
@@ -178,9 +198,18 @@
             ASSERT_EQ(mine.returned, theirs.returned)
                 << where << "\nengine: " << Escape(std::string(mine.buf.data(), std::min(q.size, mine.returned + 1)))
                 << "\nkernel32: " << Escape(std::string(theirs.buf.data(), std::min(q.size, theirs.returned + 1)));
-            size_t compared = q.size == 0 ? 8 : std::min<size_t>(q.size, mine.returned + 2);
-            // F9: a cut list ends in one NUL under Wine, in two on Windows.
-            if (IsListQuestion(q) && q.size >= 2 && mine.returned == q.size - 2) compared = mine.returned + 1;
+            // The engine writes nothing after the caller's buffer.
+            ASSERT_EQ(Escape(GuardBytes(mine, q.size)), Escape(std::string(kGuard, '#'))) << where;
+            size_t compared = q.size == 0 ? kGuard : std::min<size_t>(q.size, mine.returned + 2);
+            if (IsCutList(q, path, mine)) {
+                // F9: a cut list ends in one NUL under Wine, in two on
+                // Windows. The second is asked of the engine alone.
+                ASSERT_EQ(mine.returned, q.size - 2) << where;
+                ASSERT_EQ(Escape(std::string(mine.buf.data() + mine.returned, 2)), Escape(std::string(2, '\0')))
+                    << where;
+                compared = mine.returned + 1;
+                ++tally.skipped["F9 (second NUL of a cut list)"];
+            }
             ASSERT_EQ(Escape(std::string(mine.buf.data(), compared)), Escape(std::string(theirs.buf.data(), compared)))
                 << where;
         }
